The journal tests only ever let recovery run undisturbed. Nothing tests a playback that is killed or refused a write part way, a failed put-back by the committing connection, or a journal write killed over a kept journal file. The order in which playback flushes the database file and ends the journal is also unchecked. The failed journal write test names the flushes of file and folder, but stops before reaching them. Please cover these cases at every write, cut and flush, because all-or-nothing commits depend on them. The engine's behaviour must stay as it is.

The journal exists for the moment when something stops half way, yet the fixture's PlayBack helper only shows the undisturbed case. It writes the crashed file and a journal, opens the database file, plays back and returns the result. A playback is itself a series of writes, a cut and flushes, and it can be interrupted just like the commit it undoes. The tests should show that a second playback always finishes what a first one began.

The failed journal write test has a more concrete gap. It loops n from 0 to 3 and calls FailAfter(n, 1), with a comment that names the header, the records and the flushes of file and folder. TFileWriter counts each part of a multi-part write as one write, and the journal is written as the header and each record. With the four pages in kChanged that makes five writes before the first flush.

With concrete values, n = 0 refuses the header today, and n = 1, 2 and 3 refuse the records of pages 1, 3 and 4. The record of page 6 is n = 4, the flush of the journal file is n = 5, and the flush of the folder is n = 6. None of these last three is reached by a loop that ends at 3, so the comment promises more than the loop does.

I could change the 4 to a 7, but that constant would go stale just as the present one did. Measuring is better: run the same journal write once without faults, take the difference in the writer's Count(), and loop over that many steps. A lower bound of seven (header, four records and two flushes) guards against a measurement that silently shrinks. The checks inside the loop stay as strict as they are, including error code 9218 and the "No space left on device" text.

I expect the flush failures to raise that same code. The header documents one rule for Write, an engine error with the cause, and the existing comment already counts both flushes among the failures this test is meant to meet. That is an inference from the contract, so it is the first thing to look at if the longer loop complains.

For interrupted playback the writer already offers StopAfter, which kills the process before a chosen step, and the test utilities offer TChildProcess, which forks and reports -1 when the child dies from a signal. Together they give a real crash with no imitation. The alternative is to build half-restored files by hand, but that would encode my guess about the order in which pages return. Stopping the real code at each step needs no such guess.

PlayBack has to be split for this. Preparing the crashed file and playing back what is there become separate helpers, because the preparation belongs in the parent and the second playback must find the files exactly as the killed child left them. The playback helper takes an open descriptor, so a playback that throws does not leak one. WriteAll truncates and rewrites the same file, so one descriptor stays valid for a whole loop.

Take a stop after two steps as an example. If pages return in record order, pages 1 and 3 are filled with 2 and 4 again, pages 4 and 6 still hold 0xA4 and 0xA6, and the file is probably still ten pages long. FirstForeignPage describes that state: every page is from before or from the crash, so it returns -1. The next playback must then produce before_ in full. The present tests never create this state, so a playback that dropped its journal too early would go unnoticed.

The important invariant at each stop is that the journal may be gone only if the file is already whole. I state it as a disjunction: either JournalThere() is true or the file equals before_. This also handles the stop between zeroing the header and flushing it, where the journal no longer counts but the file is complete. The loop includes n equal to the step count, where the child must finish normally, and this confirms that the measured count is right.

A refused write differs from a kill because the program lives on and has to report it. I let every step from n on fail and accept a playback without an error only if the file equals before_ and the journal is gone. At n = 0 nothing has been written, the file is still crashed_, and so the check requires an error. I do not demand an exception at every late step, since the exact reporting of a failed final flush is not something I want this case to dictate.

Restore is the committing connection's own way back, and its contract is narrower: false with errno, and the journal stays. There I check all of it at each step, with ENOSPC as the cause. A separate player then finishes the job, because that is what a later opener of the database would do. Each round uses a fresh TRollbackJournal, so no state from an earlier failed restore leaks into the next.

A kill during the journal write is most interesting over a kept file, where the records of an ended commit stand behind a zeroed header. Those records have the same addresses and the same bytes as the new ones, and only the nonce tells them apart. The test writes over them, stops at each step, and requires the result to be either no records with crashed_ untouched, or all four with before_ back. At step 0 no journal may be found, and after the last step all four records must be restored.

Page contents cannot show the order of flushes, because a killed process still leaves its writes in the system's cache. For that I use the writer's observer and record one letter per step, upper case for the database file and lower case for the journal or its folder. Playback must flush the database file directly before its first journal step, must not touch the database file afterwards, and must end with a flush, even with flushing off. A journal write must end with two flushes for a new file, one for a kept file and none without flushing.

These cases all need the same commit: the old length and the four old pages. The Begin call and its AddPage loop already stand in the set-up and in several tests, so a shared helper holds them and the existing places call it with the same arguments in the same order. The commits with a single page or with half-size pages keep their own calls, because they are different commits. No engine code changes, and the existing checks stay in force.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/storage/engine_errors.h"
+#include "engine/storage/file_writer.h"
 #include "engine/storage/storage_test_util.h"
 
 namespace {
@@ -30,6 +33,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Records the order of what a writer does, a letter a step: W a write, T a cut, F a flush of
+// the database file open as database_fd; w, t, f the same of the journal or its folder.
+class TStepRecorder : public TFileWriteObserver {
+ public:
+  explicit TStepRecorder(int database_fd) : database_fd_(database_fd) {}
+  void Written(int fd, const void*, size_t, int64_t) override { Add(fd, 'W', 'w'); }
+  void Truncated(int fd, int64_t) override { Add(fd, 'T', 't'); }
+  void Flushed(int fd) override { Add(fd, 'F', 'f'); }
+  const std::string& Steps() const { return steps_; }
+
+ private:
+  void Add(int fd, char database, char journal) {
+    steps_ += fd == database_fd_ ? database : journal;
+  }
+
+  int database_fd_;
+  std::string steps_;
+};
 
 // Page n of the file before the commit is filled with n + 1; the commit overwrote pages 1,
 // 3, 4 and 6 with 0xA0 + n and appended pages 8 and 9 (0xB0 + n). The journal holds the old
@@ -46,8 +68,7 @@
     TRollbackJournal journal(writer_);
     journal.SetDatabaseFile(db_path_);
     journal.SetFlush(false);
-    journal.Begin(kPage, static_cast<int64_t>(before_.size()));
-    for (uint32_t n : kChanged) journal.AddPage(n * kPage, before_.data() + n * kPage);
+    BeginCommit(journal);
     const int fd = open(db_path_.c_str(), O_RDWR);
     journal.Write(fd);
     close(fd);
@@ -56,15 +77,59 @@
 
   // Plays journal back into the crashed file; what it reported.
   TJournalPlayback PlayBack(const Bytes& journal) {
+    LeaveCrash(journal);
+    const int fd = open(db_path_.c_str(), O_RDWR);
+    const TJournalPlayback result = PlayBackLeft(fd);
+    close(fd);
+    return result;
+  }
+
+  // Leaves the crashed file with journal beside it, for a playback to find.
+  void LeaveCrash(const Bytes& journal) {
     WriteAll(db_path_, crashed_);
     WriteAll(JournalFileNameFor(db_path_), journal);
+  }
+
+  // Plays back whatever journal is there into the database file open as fd.
+  TJournalPlayback PlayBackLeft(int fd) {
     TRollbackJournal player(writer_);
     player.SetDatabaseFile(db_path_);
     player.SetFlush(false);
-    const int fd = open(db_path_.c_str(), O_RDWR);
-    const TJournalPlayback result = player.PlayBack(fd, kPage);
-    close(fd);
-    return result;
+    return player.PlayBack(fd, kPage);
+  }
+
+  // Starts the fixture's commit in journal: the old length and the old changed pages.
+  void BeginCommit(TRollbackJournal& journal) const {
+    journal.Begin(kPage, static_cast<int64_t>(before_.size()));
+    for (uint32_t n : kChanged) journal.AddPage(n * kPage, before_.data() + n * kPage);
+  }
+
+  // Writes the journal of the fixture's commit, flushed, as a connection of its own does.
+  void WriteCommitJournal(int fd) {
+    TRollbackJournal journal(writer_);
+    journal.SetDatabaseFile(db_path_);
+    BeginCommit(journal);
+    journal.Write(fd);
+  }
+
+  // How many writes, cuts and flushes work takes.
+  uint64_t StepsOf(const std::function<void()>& work) {
+    const uint64_t started = writer_.Count();
+    work();
+    return writer_.Count() - started;
+  }
+
+  // Does work in a child process that is killed once `steps` writes, cuts and flushes are
+  // done; whether it was killed (false: work came to its end first).
+  bool StoppedAfter(uint64_t steps, const std::function<void()>& work) {
+    TChildProcess child([&](TChildChannel&) {
+      writer_.StopAfter(steps);
+      work();
+      return 0;
+    });
+    const int code = child.Wait();
+    EXPECT_TRUE(code == 0 || code == -1) << "exit code " << code;
+    return code == -1;
   }
 
   // Whether every page of the file is its page from before or from the crash, and the file
@@ -129,6 +194,74 @@
     EXPECT_EQ(crashed_, ReadAll(db_path_));
     EXPECT_FALSE(JournalThere());
   }
+}
+
+// A program killed at any step of a playback leaves pages from before or from the crash only,
+// and a journal as long as the file is not whole: the next playback finishes the work.
+TEST_F(JournalTest, PlaybackStoppedAnywhereIsFinishedByTheNext) {
+  const int fd = open(db_path_.c_str(), O_RDWR);
+  LeaveCrash(journal_);
+  const uint64_t steps = StepsOf([&] { PlayBackLeft(fd); });
+  ASSERT_GT(steps, 0u);
+  for (uint64_t n = 0; n <= steps; ++n) {
+    SCOPED_TRACE("stopped after step " + std::to_string(n));
+    LeaveCrash(journal_);
+    EXPECT_EQ(n < steps, StoppedAfter(n, [&] { PlayBackLeft(fd); }));
+    EXPECT_EQ(-1, FirstForeignPage());
+    EXPECT_TRUE(JournalThere() || before_ == ReadAll(db_path_)) << "journal gone too early";
+    PlayBackLeft(fd);
+    EXPECT_EQ(before_, ReadAll(db_path_));
+    EXPECT_FALSE(JournalThere());
+  }
+  close(fd);
+}
+
+// The same when the disk refuses everything from some step on: the playback raises an error
+// unless its work was done, and the next one finishes it.
+TEST_F(JournalTest, PlaybackRefusedAnywhereIsFinishedByTheNext) {
+  const int fd = open(db_path_.c_str(), O_RDWR);
+  LeaveCrash(journal_);
+  const uint64_t steps = StepsOf([&] { PlayBackLeft(fd); });
+  ASSERT_GT(steps, 0u);
+  for (uint64_t n = 0; n < steps; ++n) {
+    SCOPED_TRACE("refused from step " + std::to_string(n));
+    LeaveCrash(journal_);
+    bool raised = false;
+    writer_.FailAfter(n);
+    try {
+      PlayBackLeft(fd);
+    } catch (const EQvoDatabaseError&) {
+      raised = true;
+    }
+    writer_.ClearFaults();
+    EXPECT_EQ(-1, FirstForeignPage());
+    EXPECT_TRUE(raised || (before_ == ReadAll(db_path_) && !JournalThere())) << "no error";
+    EXPECT_TRUE(JournalThere() || before_ == ReadAll(db_path_)) << "journal gone too early";
+    PlayBackLeft(fd);
+    EXPECT_EQ(before_, ReadAll(db_path_));
+    EXPECT_FALSE(JournalThere());
+  }
+  close(fd);
+}
+
+// The old pages are on the disk before the journal ends, and its end is flushed too, even
+// for a player that does not flush its commits.
+TEST_F(JournalTest, PlaybackFlushesTheFileBeforeTheJournalEnds) {
+  const int fd = open(db_path_.c_str(), O_RDWR);
+  LeaveCrash(journal_);
+  TStepRecorder recorder(fd);
+  writer_.SetObserver(&recorder);
+  PlayBackLeft(fd);
+  writer_.SetObserver(nullptr);
+  close(fd);
+  const std::string& steps = recorder.Steps();
+  SCOPED_TRACE("steps " + steps);
+  const size_t journal_ends = steps.find_first_of("wtf");
+  ASSERT_NE(std::string::npos, journal_ends);
+  ASSERT_GT(journal_ends, 0u);
+  EXPECT_EQ('F', steps[journal_ends - 1]);
+  EXPECT_EQ(std::string::npos, steps.find_first_of("WTF", journal_ends));
+  EXPECT_EQ('f', steps.back());
 }
 
 // A flipped bit anywhere, in the header or in a record, leaves the file as it is.
@@ -259,12 +392,48 @@
   for (int commit = 0; commit < 3; ++commit) {
     SCOPED_TRACE("commit " + std::to_string(commit));
     if (commit == 2) std::filesystem::remove(JournalFileNameFor(db_path_));
-    journal.Begin(kPage, static_cast<int64_t>(before_.size()));
-    for (uint32_t page : kChanged) journal.AddPage(page * kPage, before_.data() + page * kPage);
+    BeginCommit(journal);
     journal.Write(fd);
     EXPECT_TRUE(JournalThere());
     ASSERT_TRUE(journal.Invalidate());
     EXPECT_FALSE(JournalThere());
+  }
+  close(fd);
+}
+
+// A committing connection that cannot put the old pages back says so with the cause and
+// leaves the journal, from which another program puts them back.
+TEST_F(JournalTest, RestoreRefusedAnywhereLeavesTheJournalForAPlayback) {
+  const int fd = open(db_path_.c_str(), O_RDWR);
+  uint64_t steps = 0;
+  {
+    TRollbackJournal journal(writer_);
+    journal.SetDatabaseFile(db_path_);
+    BeginCommit(journal);
+    journal.Write(fd);
+    WriteAll(db_path_, crashed_);
+    steps = StepsOf([&] { EXPECT_TRUE(journal.Restore(fd)); });
+    ASSERT_TRUE(journal.Invalidate());
+  }
+  ASSERT_GT(steps, 0u);
+  for (uint64_t n = 0; n < steps; ++n) {
+    SCOPED_TRACE("refused from step " + std::to_string(n));
+    TRollbackJournal journal(writer_);
+    journal.SetDatabaseFile(db_path_);
+    BeginCommit(journal);
+    journal.Write(fd);
+    WriteAll(db_path_, crashed_);
+    writer_.FailAfter(n);
+    errno = 0;
+    const bool restored = journal.Restore(fd);
+    const int cause = errno;
+    writer_.ClearFaults();
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(ENOSPC, cause);
+    EXPECT_EQ(-1, FirstForeignPage());
+    EXPECT_TRUE(JournalThere());
+    EXPECT_EQ(4u, PlayBackLeft(fd).Restored);
+    EXPECT_EQ(before_, ReadAll(db_path_));
   }
   close(fd);
 }
@@ -278,8 +447,7 @@
   journal.SetDatabaseFile(db_path_);
   journal.SetFlush(false);
   const int fd = open(db_path_.c_str(), O_RDWR);
-  journal.Begin(kPage, static_cast<int64_t>(before_.size()));
-  for (uint32_t page : kChanged) journal.AddPage(page * kPage, before_.data() + page * kPage);
+  BeginCommit(journal);
   journal.Write(fd);
   ASSERT_TRUE(journal.Invalidate());
 
@@ -311,8 +479,7 @@
   EXPECT_EQ(expected, ReadAll(db_path_)) << "pages of half the size";
   ASSERT_TRUE(journal.Invalidate());
 
-  journal.Begin(kPage, static_cast<int64_t>(before_.size()));
-  for (uint32_t page : kChanged) journal.AddPage(page * kPage, before_.data() + page * kPage);
+  BeginCommit(journal);
   journal.Write(fd);
   WriteAll(db_path_, crashed_);
   ASSERT_TRUE(journal.Restore(fd));
@@ -323,15 +490,22 @@
 
 // A journal that cannot be written leaves none behind and raises the cause.
 TEST_F(JournalTest, FailedJournalWriteRaisesTheCauseAndLeavesNoJournal) {
-  for (uint64_t n = 0; n < 4; ++n) {
+  std::filesystem::remove(JournalFileNameFor(db_path_));
+  const uint64_t steps = StepsOf([&] {
+    const int fd = open(db_path_.c_str(), O_RDWR);
+    WriteCommitJournal(fd);
+    close(fd);
+  });
+  // The header, each record, the flushes of file and folder.
+  ASSERT_GE(steps, 1 + std::size(kChanged) + 2);
+  for (uint64_t n = 0; n < steps; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
     std::filesystem::remove(JournalFileNameFor(db_path_));
     TRollbackJournal journal(writer_);
     journal.SetDatabaseFile(db_path_);
-    journal.Begin(kPage, static_cast<int64_t>(before_.size()));
-    for (uint32_t page : kChanged) journal.AddPage(page * kPage, before_.data() + page * kPage);
+    BeginCommit(journal);
     const int fd = open(db_path_.c_str(), O_RDWR);
-    writer_.FailAfter(n, 1);  // the header, the records, the flushes of file and folder
+    writer_.FailAfter(n, 1);
     try {
       journal.Write(fd);
       ADD_FAILURE() << "no error";
@@ -344,6 +518,57 @@
     close(fd);
     EXPECT_FALSE(JournalThere());
   }
+}
+
+// A program killed at any step of writing its journal over the records of a commit that has
+// ended leaves a journal that is played back whole or not at all, though the old records have
+// the same addresses and bytes as the new ones.
+TEST_F(JournalTest, JournalWriteStoppedAnywhereIsPlayedBackWholeOrNotAtAll) {
+  Bytes ended = journal_;
+  std::fill_n(ended.begin(), kJournalHeaderSize, uint8_t{0});
+  const int fd = open(db_path_.c_str(), O_RDWR);
+  LeaveCrash(ended);
+  const uint64_t steps = StepsOf([&] { WriteCommitJournal(fd); });
+  ASSERT_GT(steps, 0u);
+  for (uint64_t n = 0; n <= steps; ++n) {
+    SCOPED_TRACE("stopped after step " + std::to_string(n));
+    LeaveCrash(ended);
+    EXPECT_EQ(n < steps, StoppedAfter(n, [&] { WriteCommitJournal(fd); }));
+    const TJournalPlayback result = PlayBackLeft(fd);
+    if (n == 0) {
+      EXPECT_FALSE(result.Found);
+    }
+    if (n == steps) {
+      EXPECT_EQ(4u, result.Restored);
+    }
+    EXPECT_TRUE(result.Restored == 0 || result.Restored == 4) << result.Restored;
+    EXPECT_EQ(result.Restored == 0 ? crashed_ : before_, ReadAll(db_path_));
+    EXPECT_FALSE(JournalThere());
+  }
+  close(fd);
+}
+
+// Writing the journal leaves the database file alone and ends with its flushes: of the file
+// and its folder when the file is new, of the file when it was kept, none without flushing.
+TEST_F(JournalTest, JournalWriteEndsWithItsFlushes) {
+  std::filesystem::remove(JournalFileNameFor(db_path_));
+  TRollbackJournal journal(writer_);
+  journal.SetDatabaseFile(db_path_);
+  const int fd = open(db_path_.c_str(), O_RDWR);
+  for (const size_t flushes : {2u, 1u, 0u}) {
+    journal.SetFlush(flushes > 0);
+    BeginCommit(journal);
+    TStepRecorder recorder(fd);
+    writer_.SetObserver(&recorder);
+    journal.Write(fd);
+    writer_.SetObserver(nullptr);
+    const std::string& steps = recorder.Steps();
+    SCOPED_TRACE("steps " + steps);
+    EXPECT_EQ(std::string::npos, steps.find_first_of("WTF"));
+    EXPECT_EQ(std::string(flushes, 'f'), steps.substr(steps.find_last_of("wt") + 1));
+    ASSERT_TRUE(journal.Invalidate());
+  }
+  close(fd);
 }
 
 // Each commit's nonce and mark take the process id from a copy kept without a system call: a
